The startup tests check the stored light or dark mode, but they never look at the reading text size, which the theme controller loads at the same moment. A size that is lost between starts, or that changes because of the stored mode word, would go unnoticed, and students who need larger text would have to set it again. Please cover the text size: it stays as chosen whatever mode word is stored, it comes back from the store on a later start, and stepping it up or down behaves properly at the normal, smallest and largest sizes.

themeLoad() puts a mode word into the preferences, calls load() on the shared ThemeController and compares currentMode() with the row's mode. That is its only comparison. However, load() is also where the controller reads the text size, and the controller promises to keep that size for later starts. The opening comment lists theme, onboarding flag, sign-in gate and the other startup matters, and text size is absent from that list because no test touches it.

The gap is easy to see with one row. Take "DARK" and suppose load() put the text size back to 100 whenever it read a mode. Under the present lines the row passes, because the mode is Dark and nothing else is compared. With a size of 130 set beforehand and compared after load(), the same fault gives 100 against 130 and the row fails. The "bogus" row gains the same protection for a word that load() does not recognise. The program as it stands should return 130 in both rows, since 130 is inside the range of 90 to 150.

Setting that 130 needs some care. The controller is one shared instance, while init() gives each data row a new store. From the second row on, the controller may therefore already hold 130 while the store holds no size. I have not checked whether setTextScale() returns early for an unchanged value, but it probably does, and then the new store would stay without a size. Going to kMinTextScale first makes the following call a real change whatever the earlier row left behind. Both calls can follow setMode(ThemeController::Dark) directly, because they concern a different preference and do not overwrite the row's mode word.

The comparison in themeLoad() does not prove that the size is read back, though. The controller still has 130 in memory, so a load() that ignored the stored size entirely would also pass. A separate test has to make the value in memory differ from the value in the store. For the mode, themeLoad() does this by writing "theme_mode" directly. I could do the same for the size, but I would have to spell out its preference key and stored format in the test, and I would rather not guess either of them.

Instead, I use two store files in the test's private directory. The size is set to 120 while the first store is open, then to 140 while the second is open. The first store is then opened again and load() is called. At that point the controller holds 140 and the open store holds 120, so only a real read gives 120. This is also close to what a later start does, and it relies on nothing beyond the public functions of Preferences. Each open() is wrapped in QVERIFY, because Preferences falls back to an empty in-memory store when a file cannot be used, and that fallback should fail at the call that caused it.

The steps suit a small table in the style the file already uses. From 100, one step up gives 110 and one step down gives 90. From 90 a step down must stay at 90, and from 150 a step up must stay at 150. I write the expected sizes as plain numbers rather than deriving them from the controller's constants, so that an accidental change of the range or the step shows up as a failure.

The same rows can also check canEnlargeText() and canShrinkText(). A step is available exactly when the expected result differs from the start, so the two comparisons need no further columns. The start size is set again between the step up and the step down, because otherwise the second step would begin from the result of the first.

I leave out sizes between two steps, such as 95. The step functions are meant to move to the next multiple of ten, but whether setTextScale() keeps 95 as given still has to be checked, and a test should not settle that by assumption. The remaining change is the opening comment, which should name text size among the things the tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks what the app settles before its first screen: theme, onboarding flag, sign-in gate,
- * service settings, fonts, brand pictures and renderer. Most tests follow one pattern: put a value
+ * Checks what the app settles before its first screen: theme, text size, onboarding flag, sign-in
+ * gate, service settings, fonts, brand pictures and renderer. Most tests follow one pattern: put a value
  * into the store, settings file or environment, call the startup code that reads it, then compare
  * the outcome. Preferences, the token file and the theme objects are reached through static
  * functions, so they are shared by the tests, and init() renews the test environment before each
@@ -58,6 +58,10 @@
         // name and would overwrite the row's value. Starting from Dark also means that a load()
         // which did nothing would fail the rows expecting Light.
         c->setMode(ThemeController::Dark); // start from something else
+        // load() reads the text size too. The controller may still hold 130 from the row before,
+        // so the detour makes the second call a real change that reaches this row's new store.
+        c->setTextScale(ThemeController::kMinTextScale);
+        c->setTextScale(130);
         // Removal is a real step here: the setMode() call above has just stored a mode, so the key
         // exists even in the row for nothing stored.
         if (stored == "<none>")
@@ -66,6 +70,8 @@
             Preferences::setString("theme_mode", stored);
         c->load();
         QCOMPARE(int(c->currentMode()), mode);
+        // Whatever the mode word, the text size stays as chosen.
+        QCOMPARE(c->textScale(), 130);
     }
 
     void setModeStoresAndSwitchesFirst()
@@ -95,6 +101,51 @@
         // it, so it must have arrived by the time the page background has.
         QTRY_COMPARE(ZorvaneTheme::instance()->pageBackground(), QColor(0xFFF8F9FEu));
         QCOMPARE(ZorvaneTheme::instance()->primary(), QColor(0xFF6A11CBu));
+    }
+
+    void textSizeIsKeptForLaterStarts()
+    {
+        ThemeController *c = ThemeController::instance();
+        const QString kept = m_env->file("kept.db");
+        Preferences::close();
+        QVERIFY(Preferences::open(kept));
+        c->setTextScale(ThemeController::kMinTextScale);
+        c->setTextScale(120);
+        // The second store takes the 140, so the controller and the first store now differ and
+        // only a real read can bring the 120 back.
+        Preferences::close();
+        QVERIFY(Preferences::open(m_env->file("other.db")));
+        c->setTextScale(140);
+        Preferences::close();
+        QVERIFY(Preferences::open(kept));
+        c->load();
+        QCOMPARE(c->textScale(), 120);
+    }
+
+    void textSizeSteps_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("larger");
+        QTest::addColumn<int>("smaller");
+        QTest::newRow("normal") << 100 << 110 << 90;
+        QTest::newRow("smallest") << 90 << 100 << 90;
+        QTest::newRow("largest") << 150 << 150 << 140;
+    }
+    void textSizeSteps()
+    {
+        QFETCH(int, start);
+        QFETCH(int, larger);
+        QFETCH(int, smaller);
+        ThemeController *c = ThemeController::instance();
+        c->setTextScale(start);
+        // A step is on offer exactly when it would lead somewhere else.
+        QCOMPARE(c->canEnlargeText(), larger != start);
+        QCOMPARE(c->canShrinkText(), smaller != start);
+        c->enlargeText();
+        QCOMPARE(c->textScale(), larger);
+        c->setTextScale(start);
+        c->shrinkText();
+        QCOMPARE(c->textScale(), smaller);
     }
 
     void onboardingFlag()
